The page view can only be moved with its scroll bars or the wheel, and the zoom can only be changed from outside it. Reading figures on an enlarged page therefore means many small trips away from the page.

Make the view usable with the mouse. A page that does not fit should be movable by dragging it with the left button, with a hand cursor showing that this is possible. Ctrl and the wheel should zoom in steps of 10 between 10 and 1000 per cent, keeping the spot under the pointer in place where scrolling allows. The wheel without Ctrl should scroll as before.

The widget that paints the paper describes itself as knowing nothing but what to draw, and that is accurate. It holds a pointer to the view, fills the desk and the sheet, and calls PaintPage. It takes no part in mouse handling, so a press on the page does nothing and the wheel is left to the scroll area, whether or not Ctrl is held.

The preview window zooms by calling SetZoom with Zoom() plus or minus its ZoomStep. That changes the size of the page but says nothing about which part the user is looking at. Relayout resizes m_page, and the scroll bars keep their values as long as these stay in range, so the content slides away from the spot being read.

Take a viewport 700 pixels wide, an A4 portrait page at 96 dpi and 100%, and a horizontal scroll value of 100. The pointer is 300 pixels into the viewport, which is 400 pixels into the page widget. Without the 12 pixel desk margin that is 388 pixels into the paper. Going to 110% puts the same spot at 388 times 1.1, about 427, plus 12, which is 439 in the widget. With the scroll value still at 100, the spot appears at 339 instead of 300. ZoomAt sets the scroll value to 439 minus 300, which is 139, and the spot stays at 300.

The natural home for this is TPageWidget. It is private to this source file, it already reads the view's page and scale, and it receives the mouse events over the paper. Overriding event handlers in TQRPreview itself would need new declarations in its header, and nothing outside the view has to know about any of this.

The wheel needs more care than the drag. If the page widget handled it in its own wheelEvent, Ctrl and the wheel would work only while the pointer is over that widget. Zooming out shrinks the widget, so it could slip from under the pointer, and turning the wheel back would then do nothing. I therefore let the page widget filter the viewport's events. A wheel event that the page widget does not handle reaches the viewport anyway, with its position in viewport coordinates, so a single handler covers both the page and the empty area beside it.

The filter takes the wheel only when Ctrl is held and a page is shown. In every other case ZoomByWheel returns false and the event goes on to the scroll area, so ordinary scrolling is untouched. Fine wheels and touchpads send fractions of a notch, so I add up the deltas and act on each full DefaultDeltasPerStep, which is 120. Two events of 60 make one step of 10 per cent, and the first alone changes nothing. A change of direction drops the remainder, so that turning back responds without first paying off the old fraction.

I choose a fixed step in percentage points rather than a factor. The window's own zoom commands also add and subtract a constant, and a fixed step returns to exactly the same zoom: 100 goes to 110 and back to 100. A factor with rounding to whole per cent could drift, and at very small zooms it could even round back to where it started.

The limits for the wheel are 10 and 1000. At 990 one notch gives 1000, and the next one changes nothing. The view can also be at a zoom outside these limits, since SetZoom itself has a lower bound of only MinZoom, which is 1. A plain clamp would turn a zoom of 5 into 10 when the user zooms out, which is the wrong direction. So the lower limit is the smaller of the current zoom and 10, and the upper limit is the larger of the current zoom and 1000. The window's buttons probably stop at similar values, but that still has to be checked against the window's code.

For dragging, I remember the pointer's last place in viewport coordinates and move the scroll bars by the difference. Coordinates of the page widget look simpler, but the widget itself moves with every scroll and changes size with every zoom. If the user zooms with the wheel during a drag, a point remembered in the widget would make the page jump at the next move. The viewport stands still, so the next difference is simply how far the pointer has travelled. If the pointer goes 30 pixels to the right and 20 down, the scroll values fall by 30 and 20, and the bars clamp the result at their ends.

A drag starts only when there is a page and at least one scroll bar has somewhere to go. Otherwise the press goes to QWidget as it does today, and so do other buttons. The same condition decides the cursor: an open hand when the page can be moved, a closed hand during the drag, and the normal cursor when the page fits or there is none.

The cursor depends on two things that change separately. The scroll ranges change when the zoom, the paper size or the window size changes, so the constructor connects rangeChanged of both bars to UpdateCursor. The page can also appear without any change of range, because the empty desk is sized as well, and a first A4 page may have exactly that size. Relayout therefore updates the cursor too, after the resize. I use m_page as the context object of the connections, so they end with the widget that they touch.

ZoomAt relies on the ranges being up to date as soon as SetZoom returns. A visible widget gets its resize event during resize(), and QScrollArea adjusts its bars in response, so this holds for a wheel event, which only a visible view receives. On an axis where the whole page fits, the range is empty and the page stays where the alignment puts it, so there the spot cannot be held.

A test should show the view at a size smaller than the page, send a Ctrl wheel event of 120 and expect the zoom to rise from 100 to 110 with the spot under the pointer within a pixel of its old place. It should also check two half notches, the stops at 10 and 1000, a zoom of 5 that does not grow when zooming out, and a wheel without Ctrl that leaves the zoom alone. For the drag, a press, a move and a release should shift the scroll values by the distance moved, and a page that fits should keep its normal cursor.

@@ -4,8 +4,10 @@
 #include "reportview/ReportPages.h"
 #include "reportview/ReportRenderer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -14,14 +16,42 @@
 constexpr int DeskMargin = 12; // pixels of desk around the paper
 constexpr int ShadowOffset = 4;
 constexpr int MinZoom = 1;
+// Ctrl and the wheel: per cent per notch, and how far they zoom.
+constexpr int WheelZoomStep = 10;
+constexpr int WheelMinZoom = 10;
+constexpr int WheelMaxZoom = 1000;
 
 } // namespace
 
-// The paper on its desk; knows nothing but what to draw.
+// The paper on its desk: draws the page, lets the mouse drag it and zooms the view with Ctrl and
+// the wheel.
 class TQRPreview::TPageWidget : public QWidget
 {
 public:
-    explicit TPageWidget(TQRPreview *view) : QWidget(view), m_view(view) {}
+    explicit TPageWidget(TQRPreview *view) : QWidget(view), m_view(view)
+    {
+        // The viewport gets the wheel over the page and beside it, so zooming goes on when the
+        // page has shrunk away from under the pointer.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // A hand while the page can be dragged.
+    void UpdateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && ZoomByWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -47,8 +77,91 @@
         PaintPage(painter, *page, m_view->PixelsPerMm());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = mapTo(m_view->viewport(), event->pos());
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the viewport, which stands still while this widget scrolls.
+        const QPoint point = mapTo(m_view->viewport(), event->pos());
+        const QPoint moved = point - m_dragPoint;
+        m_dragPoint = point;
+        ScrollTo(QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value()) - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        UpdateCursor();
+    }
+
 private:
+    // Whether there is a page and it is larger than the viewport.
+    bool CanDrag() const
+    {
+        return m_view->ShownPage()
+            && (m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0);
+    }
+
+    void ScrollTo(const QPoint &position)
+    {
+        m_view->horizontalScrollBar()->setValue(position.x());
+        m_view->verticalScrollBar()->setValue(position.y());
+    }
+
+    // False leaves the wheel to the scroll area.
+    bool ZoomByWheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || !m_view->ShownPage()) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        ZoomAt(event->position().toPoint(), notches * WheelZoomStep);
+        event->accept();
+        return true;
+    }
+
+    // Changes the zoom and keeps the spot of the paper at this point of the viewport in place.
+    void ZoomAt(const QPoint &point, int change)
+    {
+        const int zoom = m_view->Zoom();
+        // A zoom already outside the wheel's limits is never moved the wrong way.
+        const int target = std::clamp(zoom + change, std::min(zoom, WheelMinZoom), std::max(zoom, WheelMaxZoom));
+        if (target == zoom)
+            return;
+        const QPoint margin(DeskMargin, DeskMargin);
+        const QPointF spot = QPointF(mapFrom(m_view->viewport(), point) - margin) / m_view->PixelsPerMm();
+        m_view->SetZoom(target);
+        ScrollTo((spot * m_view->PixelsPerMm()).toPoint() + margin - point);
+    }
+
     TQRPreview *m_view;
+    QPoint m_dragPoint; // the pointer's last place in the viewport
+    bool m_dragging = false;
+    int m_wheelDelta = 0; // the part of a notch not yet used
 };
 
 TQRPreview::TQRPreview(QWidget *parent) : QScrollArea(parent), m_page(new TPageWidget(this))
@@ -56,6 +169,9 @@
     setWidget(m_page);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
+    // Resizing the window also decides whether there is anything to drag.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_page, [this] { m_page->UpdateCursor(); });
     Relayout();
 }
 
@@ -141,5 +257,7 @@
     // is larger than the viewport.
     m_page->resize(paper.toSize() + QSize(2 * DeskMargin + ShadowOffset, 2 * DeskMargin + ShadowOffset));
     m_page->update();
+    // A first page can have the size of the empty desk, and then no scroll range changes.
+    m_page->UpdateCursor();
     emit viewChanged();
 }
